The table built from generators.inc accepts a range of flat numbers for any generator, but only WH's range is resolved into members. If another generator had several flat numbers, they would all resolve to member 0, so its streams could not be told apart. Mistakes in the ranges also compile silently: overlapping ranges, reversed bounds, numbers past the valid ones, or more flat numbers than members. Flat numbers of any built-in generator should resolve to its members, and such mistakes should stop the build with a message saying which rule is broken. Numbers in use today must resolve exactly as they do now.

Each line of generators.inc becomes a `BuiltIn` with `flat_first` and `flat_last`, and `QORL_FLAT_GENERATOR` takes those two bounds for whichever generator the line describes. The format therefore already promises that any generator can own a run of flat numbers. The code that consumes the format keeps only half of that promise.

The half that works is `flat_row`. It walks over `built_in` and returns the properties of the first generator whose range contains the number, whoever that generator is. The half that does not is `__huxGetBrngBaseOffset`, which fetches `built_in[row_WH]` and tests the id against that one range. Any other flat id becomes its own row with sub 0.

For today's generators this is enough, because WH is the one with a long range: the public header gives it the flat numbers 4 to 276. The trouble starts when a second family gets one. Suppose a line claims 279 to 280 for a generator with two members. `flat_row` copies its properties into both rows, so both numbers look usable. Yet 280 resolves to row 280 and sub 0, and 279 resolves to row 279 and sub 0. Both streams would then be set up as member 0, and nothing reports it.

What I want instead is one rule for all ranges: flat number `flat_first + k` is member k, and its row is `flat_first`. With that rule the imagined 280 gives row 279 and sub 1. WH loses its special treatment without any change in what it gets. Flat id 11 gives row 4 and sub 7 under the present lines, because 11 lies in WH's range and 11 - 4 is 7, and it gives the same pair under the new rule.

The obvious way to generalise is to run the search from `flat_row` inside `__huxGetBrngBaseOffset` as well. I decide against that because of where the function is called. `place_of` wraps it, and `properties_of` and `member_of` go through `place_of` for streams that already exist, so a resolution probably happens far more often than a stream is created. Today it costs two comparisons for a flat id, and a loop over 16 entries would be a step backwards.

The ranges are constants, so the search can happen at compile time. I build an array with one entry per valid flat number, holding the first number of the range that contains it, or the number itself if no range does. Resolution is then a bounds check, one load and one subtraction. The array has `flat_rows` entries, which is 281 integers of four bytes, and that is small next to the two tables of 512 rows.

The bounds check matters because the function resolves ids without judging them. A negative id must still come back as its own row with sub 0, since callers reject negative rows afterwards. The same holds for flat ids from 281 up to 1048575. So the array is consulted only for ids from 0 to 280, and every other flat id stands for itself. Id -1 gives row -1 and sub 0 before and after, and 281 gives row 281 and sub 0. Inside the array, 279 and 280 have no generator today, so each is stored as its own start and resolves as it does now.

Both `flat_row` and the new array need to know which generator owns a number, so I put that search into a small helper that returns a pointer to the owner or null. `flat_row` then reduces to copying the owner's properties or returning empty ones. This keeps a single definition of ownership, so the properties stored in a row and the member computed for its number cannot disagree.

Once several generators can have long ranges, mistakes in generators.inc get more expensive, and the present compile-time check looks only at the number of rows and their order. If two ranges overlap, the first generator in the table silently takes the shared numbers. If the bounds are swapped, the range is simply empty and the generator disappears from the flat numbers. If a range reaches past 280, `__RegBrngs` may still have rows for it, but 281 is where the numbers stop counting as valid. I want each of these to stop the build.

There are two more rules about members. A family id carries the member in its low 20 bits, so a family may start with at most 1048576 members, and it needs at least one for its own number to be valid. A flat range must also not be longer than the family, because its last numbers would otherwise name members that the family does not have. I require the range to be at most as long as the member count rather than equal to it. A family that later grows can then keep its old flat numbers, and its new members are reached through family ids.

The empty range needs care in these checks. It is written 0 to -1, and its `flat_first` of 0 is also a real flat number that belongs to another generator. A test that asked whether one range contains the other's first number would therefore report a false overlap. I compare the bounds crosswise instead: two ranges overlap when each begins no later than the other ends. With an end of -1 that never holds, because valid ranges begin at 0 or above. For the reversed-bounds check I treat only the exact pair 0 and -1 as meaning no flat numbers, so that 5 to 4 is caught and not taken for an empty range.

I keep the rules in separate functions and give each `static_assert` its own message. A single combined condition would be shorter, but whoever adds a line to generators.inc would then have to work out which of five or six rules it breaks. The existing assertion that combines the count of 16 with the row order is split for the same reason. Today's lines should satisfy all of it: the header documents 273 members for WH, which is exactly the length of 4 to 276, and single numbers for the others with flat numbers.

Nothing changes for callers. The function keeps its signature, the table it returns for a flat or family id is the same, and the family branch is untouched. The comments do have to change where they describe WH as the one range with members, and the note about indexing `built_in` by row should no longer cite `built_in[row_WH]`, since that use goes away. If someone does assign 279 or 280 one day, the public header, which describes those rows as empty, has to change with it.

A runtime test should pin the edges of the existing ranges: 4 gives row 4 and sub 0, 276 gives row 4 and sub 272, 277 gives row 277 and sub 0. It should also cover ids outside the array, namely -1, 281 and 1048575, each of which is its own row with sub 0. The compile-time rules cannot be covered by an ordinary test, because a violation does not build. I would check them by hand, bending one line of generators.inc for each rule and confirming that the expected message appears.

@@ -7,12 +7,16 @@
 namespace {
 
 // One line of generators.inc: the generator's properties, its row in the family table, how many
-// members that family starts with, and the range of flat numbers that resolve to it. The range 0
-// to -1 is empty, so flat_row never picks such a generator.
+// members that family starts with, and the range of flat numbers that resolve to it. Flat number
+// flat_first + k is member k. The range 0 to -1 is empty, so flat_owner never picks such a
+// generator.
 struct BuiltIn {
     BrngProperties properties;
     std::int32_t row, members;
     std::int32_t flat_first, flat_last;  // 0, -1 without flat numbers
+
+    constexpr bool has_flat_numbers() const { return flat_first != 0 || flat_last != -1; }
+    constexpr bool owns_flat(std::int32_t id) const { return id >= flat_first && id <= flat_last; }
 };
 
 // The last argument of a line picks one of these two macros. With 0, the four function pointers
@@ -31,16 +35,62 @@
 
 constexpr std::int32_t built_in_count = std::size(built_in);
 constexpr std::int32_t first_member_id = family_id(0);
+constexpr std::int32_t members_per_row = family_id(1) - family_id(0);  // what the low 20 bits of an id can tell apart
 constexpr std::int32_t flat_rows = 281;  // the numbers that count as valid; the last two have no generator
 
-// Code elsewhere indexes built_in by row, as in built_in[row_WH] and family_row. That only works
-// if each entry's row equals its index, so this is checked at compile time.
+// The functions below check the lines of generators.inc at compile time, one rule each, so that
+// the message of a failed assertion names the rule that a line breaks.
+
+// family_row indexes built_in by row. That only works if each entry's row equals its index.
 constexpr bool rows_are_in_order() {
     for (std::int32_t row = 0; row < built_in_count; ++row)
         if (built_in[row].row != row) return false;
     return true;
 }
-static_assert(built_in_count == 16 && rows_are_in_order());
+
+// Member 0 must exist, or the family's own number would be invalid. The upper limit keeps the
+// members of one family from running into the ids of the next.
+constexpr bool member_counts_fit() {
+    for (const BuiltIn &generator : built_in)
+        if (generator.members < 1 || generator.members > members_per_row) return false;
+    return true;
+}
+
+// Only the exact range 0 to -1 stands for no flat numbers. Any other range with its bounds reversed
+// is a mistake.
+constexpr bool flat_ranges_are_valid() {
+    for (const BuiltIn &generator : built_in) {
+        if (!generator.has_flat_numbers()) continue;
+        if (generator.flat_first < 0 || generator.flat_first > generator.flat_last) return false;
+        if (generator.flat_last >= flat_rows) return false;
+    }
+    return true;
+}
+
+// A range may be shorter than its family, whose other members then have family ids only.
+constexpr bool flat_ranges_fit_members() {
+    for (const BuiltIn &generator : built_in)
+        if (generator.flat_last - generator.flat_first >= generator.members) return false;
+    return true;
+}
+
+// Two ranges overlap when each begins no later than the other ends. An empty range ends at -1 and
+// so overlaps none.
+constexpr bool flat_ranges_are_disjoint() {
+    for (std::int32_t row = 1; row < built_in_count; ++row)
+        for (std::int32_t other = 0; other < row; ++other)
+            if (built_in[row].flat_first <= built_in[other].flat_last &&
+                built_in[other].flat_first <= built_in[row].flat_last)
+                return false;
+    return true;
+}
+
+static_assert(built_in_count == 16, "there must be 16 built-in generators");
+static_assert(rows_are_in_order(), "a generator's row must equal its position in the table");
+static_assert(member_counts_fit(), "a family must start with 1 to 2^20 members");
+static_assert(flat_ranges_are_valid(), "a flat range must ascend and lie within the valid flat numbers");
+static_assert(flat_ranges_fit_members(), "a flat range must not be longer than its family");
+static_assert(flat_ranges_are_disjoint(), "two generators must not share a flat number");
 
 // Rows past the built-in generators start as zero-initialised properties, with a null init, until
 // __huxRegisterBrng fills them.
@@ -48,13 +98,34 @@
     return row < built_in_count ? built_in[row].properties : BrngProperties{};
 }
 
-// Searches the built-in ranges in order. A flat number in no range gets empty properties. Each
-// number in WH's range gets WH's properties.
+// The generator whose flat range contains the number, or null. The ranges are disjoint, so there
+// is at most one.
+constexpr const BuiltIn *flat_owner(std::int32_t id) {
+    for (const BuiltIn &generator : built_in)
+        if (generator.owns_flat(id)) return &generator;
+    return nullptr;
+}
+
+// Each number in a generator's flat range gets that generator's properties. A flat number in no
+// range gets empty properties.
 constexpr BrngProperties flat_row(std::int32_t row) {
-    for (const BuiltIn &generator : built_in)
-        if (row >= generator.flat_first && row <= generator.flat_last) return generator.properties;
-    return {};
-}
+    const BuiltIn *const owner = flat_owner(row);
+    return owner == nullptr ? BrngProperties{} : owner->properties;
+}
+
+// For each valid flat number, the first number of the range that contains it, or the number itself
+// when no range does. Ids are also resolved for streams that already exist, so the search is done
+// here, at compile time.
+constexpr std::array<std::int32_t, flat_rows> find_range_starts() {
+    std::array<std::int32_t, flat_rows> starts{};
+    for (std::int32_t id = 0; id < flat_rows; ++id) {
+        const BuiltIn *const owner = flat_owner(id);
+        starts[id] = owner == nullptr ? id : owner->flat_first;
+    }
+    return starts;
+}
+
+constexpr std::array<std::int32_t, flat_rows> range_start = find_range_starts();
 
 // Rows with no built-in generator keep size 0, so __huxIsBrngValid rejects every member there.
 constexpr std::array<std::int32_t, QORL_HUX_ROWS> initial_family_sizes() {
@@ -95,19 +166,18 @@
 constinit BrngProperties __RegBrngsNew[QORL_HUX_ROWS] = {QORL_ROWS_512(family_row)};
 
 // Resolves an id without validating it. Family example: family_id(3, 5) is 4·2^20 + 5, which gives
-// row 3 and sub 5. A flat id inside WH's range maps to row flat_first with the offset as sub, so
-// flat_first + 7 gives sub 7. Any other flat id, negative ones included, is its own row with sub
-// 0.
+// row 3 and sub 5. A flat id inside a generator's flat range maps to row flat_first with the offset
+// as sub, so flat_first + 7 gives sub 7. Any other flat id, negative ones included, is its own row
+// with sub 0.
 const BrngProperties *__huxGetBrngBaseOffset(int32_t id, int32_t *row, int32_t *sub) {
     if (id >= first_member_id) {
         *row = (id >> 20) - 1;
         *sub = id & 0xFFFFF;
         return __RegBrngsNew;
     }
-    const BuiltIn &wh = built_in[row_WH];
-    const bool is_wh = id >= wh.flat_first && id <= wh.flat_last;
-    *row = is_wh ? wh.flat_first : id;
-    *sub = is_wh ? id - wh.flat_first : 0;
+    const std::int32_t first = id >= 0 && id < flat_rows ? range_start[id] : id;
+    *row = first;
+    *sub = id - first;
     return __RegBrngs;
 }
 
